The tests for runs of several games read each PGN tag as its own list over the whole file, so they never check that a game is consistent in itself. A game whose move text ends with a different result than its Result tag would pass. So would a tag written into the neighbouring game. Runs should be checked game by game: round, colours, result and move text together. Please also cover runs longer and shorter than their list of results, openings that step past the end of the suite in pairs, and a crash late in a run.

The helpers TagValues and MoveLines both flatten a PGN text. TagValues walks every line and collects the values of one tag, and MoveLines collects every line that begins with "1.". Neither knows where one game stops and the next begins. The tests for runs therefore compare four parallel lists, for Round, White, Black and Result, and trust that position k in each list belongs to the same game.

That trust is the weak point. Suppose the fake wrote both Round tags into the first game and none into the second. TagValues(pgn, "Round") would still return "1", "2", and the check would pass although neither game is right. The flattening hides exactly the kind of mistake that only a run can have, namely something landing in the wrong game.

The second gap is the move text. PlaysARunOfGames looks at tags only, and ARunStepsThroughItsOpenings compares only the start of each move line. Nothing in the run tests ties the result at the end of a game's moves to its Result tag. A PGN reader may take the result from either place, so a fake that disagrees with itself could mislead the tests of the runner that are built on it.

Take a run of two games with the results 1-0 and 0-1, where the fake by mistake ends both move texts with 1-0. Under the present lines, TagValues(pgn, "Result") gives "1-0", "0-1", which is what a test expects, and nobody looks at the moves. Under the new lines, the last word of game 2's moves is "1-0" while its tag says "0-1", so the check fails and names the file, the game and its moves.

I therefore want to read the text back as games. SGame holds a map of tags and the move text, and ReadGames splits the file. A blank line ends a game only once that game has move text, because a blank line also stands between the tags and the moves. Several lines of move text are joined by blanks, so the last word is the end of the game however the text is wrapped.

The reader must not become more forgiving than the lists were. A plain map would drop a repeated tag silently, whereas TagValues returned both values. So a tag that occurs twice keeps both values joined by "|", and a missing tag reads as "(none)". In the misplaced Round example, game 1 then gives "1|2: white.exe - black.exe" where "1: white.exe - black.exe" is expected, and game 2 starts with "(none)". If a game has no move text at all, the next game's tags fall into it and show up in the same way.

One alternative is to keep the two helpers and add a third list with the last word of each move line. That closes the gap for results, but it leaves four or five lists that still agree only by position. Another is to compare the whole PGN text with a literal, but the Site and Date tags probably depend on where and when the test runs. Reading whole games is the smallest form that states what the tests mean.

The expected side is simple, because a run always follows the same pattern: rounds count from 1, and the colours alternate starting with white.exe as White. RunPairing writes that down once. The fixture's RunResults reads the PGN file of game n, checks every pairing and the agreement of move text and tag, and returns the results. The caller compares that vector, so a missing or extra game fails as well.

With that in place PlaysARunOfGames needs one comparison instead of four. Its debug check currently looks only for the line of game 2 of 4. I extend it to games 1 to 3 and search each from the position of the previous match, so their order is pinned too. I leave the last game out, since the end line follows it and no present check says whether it also gets a line of its own.

The present results case has three results for four games, and the fourth game repeats the last one. That is one step past the list, so I add a run of five games with the list 0-1 1-0, which should give 0-1 followed by four times 1-0. A run of two games with three results should take the first two. For both I also compare the end line in winboard.debug, which should list the results of the games played and no more. The shorter run is an inference from each game taking the result at its own position, but a safe one.

For openings, the index -2 is tried with four games only, which reaches the second opening of a suite of three. Eight games go through all three pairs and then past the end, where the same rule as for -1 should apply: the usual start, twice. I also add the index 2, so that a positive index other than the last opening is covered. The number of games now comes from firstMoves.size(), so each row of the table determines the length of its run.

In that test I check the pairing of each game along with its first moves, so an opening is tied to the round it was played in. I do not go through RunResults there. The present checks say only how such a game begins, and I would rather not assert how a game taken from a suite ends without a check to base it on.

The stop test keeps its structure. The polling loop waits until ReadGames finds two games, and an empty text holds none, so the first look is harmless. For the hanging run I compare only the number of results, because no check fixes the default result of a second game, but RunResults still verifies pairing and agreement. The same holds for the new case, a crash after three of five games: three whole games and no end line. A crash after one game alone could not show that the later games, with colours swapped and swapped back, are complete.

The change stays within the tests and needs only the standard map header in addition. The parts that deserve care are the ones a wrong reader would hide: the blank line between tags and moves, repeated tags, and the exact number of games. Each of them makes a comparison fail with a readable value. The fake should pass all of this as it stands, since the new expectations continue rules that the present checks already fix.

@@ -2,6 +2,7 @@
 // behaviour that "fakegui.cfg" chooses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +25,53 @@
            "/autoflag ";
 }
 
-// The values of one tag of every game in a PGN text, in order.
-std::vector<std::string> TagValues(const std::string& pgn, const std::string& tag) {
-    std::vector<std::string> values;
-    const std::string start = "[" + tag + " \"";
+// One game of a PGN text.
+struct SGame {
+    // By name; a tag given twice has both values, joined by "|".
+    std::map<std::string, std::string> tags;
+    // The move text, its lines joined by blanks.
+    std::string moves;
+
+    // The value of a tag; "(none)" when the game does not have it.
+    std::string Tag(const std::string& name) const {
+        const auto found = tags.find(name);
+        return found == tags.end() ? "(none)" : found->second;
+    }
+    // The round and the players, White first: "2: black.exe - white.exe".
+    std::string Pairing() const {
+        return Tag("Round") + ": " + Tag("White") + " - " + Tag("Black");
+    }
+};
+
+// The games of a PGN text, in order. A game ends at the blank line after
+// its move text.
+std::vector<SGame> ReadGames(const std::string& pgn) {
+    std::vector<SGame> games;
+    bool inGame = false;
     for (const std::string& line : SplitLines(pgn)) {
-        if (line.rfind(start, 0) == 0) {
-            values.push_back(line.substr(start.size(), line.size() - start.size() - 2));
-        }
-    }
-    return values;
-}
-
-// The first move text of every game in a PGN text.
-std::vector<std::string> MoveLines(const std::string& pgn) {
-    std::vector<std::string> moves;
-    for (const std::string& line : SplitLines(pgn)) {
-        if (line.rfind("1.", 0) == 0) moves.push_back(line);
-    }
-    return moves;
+        if (line.empty()) {
+            if (inGame && !games.back().moves.empty()) inGame = false;
+            continue;
+        }
+        if (!inGame) games.emplace_back();
+        inGame = true;
+        SGame& game = games.back();
+        const size_t quote = line.find(" \"");
+        if (line[0] != '[' || quote == std::string::npos) {
+            game.moves += (game.moves.empty() ? "" : " ") + line;
+            continue;
+        }
+        std::string& value = game.tags[line.substr(1, quote - 1)];
+        value += (value.empty() ? "" : "|") + line.substr(quote + 2, line.size() - quote - 4);
+    }
+    return games;
+}
+
+// The pairing of game k (from 0) of a run: the rounds count from 1, the
+// colours alternate.
+std::string RunPairing(size_t k) {
+    return std::to_string(k + 1) +
+           (k % 2 == 0 ? ": white.exe - black.exe" : ": black.exe - white.exe");
 }
 
 class FakeWinboardTest : public ::testing::Test {
@@ -56,6 +85,23 @@
     bool PlayRun(int n, int games, const std::string& opening = std::string()) {
         return m_dir.Run(FAKE_WINBOARD_BINARY,
                          CScratchProgram::SplitAtBlanks(BatchLine(n, games, opening)), 10000);
+    }
+
+    // The results in the PGN file of game n. Checks that its games are those
+    // of one run and that each ends its move text with the result of its tag.
+    std::vector<std::string> RunResults(int n) const {
+        const std::string name = "g" + std::to_string(n) + ".PGN";
+        const std::vector<SGame> games = ReadGames(m_dir.ReadFile(name));
+        std::vector<std::string> results;
+        for (size_t k = 0; k < games.size(); ++k) {
+            const std::string where = name + ", game " + std::to_string(k + 1);
+            EXPECT_EQ(games[k].Pairing(), RunPairing(k)) << where;
+            results.push_back(games[k].Tag("Result"));
+            const std::vector<std::string> words = CScratchProgram::SplitAtBlanks(games[k].moves);
+            EXPECT_TRUE(!words.empty() && words.back() == results.back())
+                << where << ", result " << results.back() << ": " << games[k].moves;
+        }
+        return results;
     }
 
     CScratchProgram m_dir;
@@ -144,22 +190,38 @@
 TEST_F(FakeWinboardTest, PlaysARunOfGames) {
     m_dir.WriteFile("fakegui.cfg", "g5.PGN results 1-0 0-1 1/2-1/2\n");
     ASSERT_TRUE(PlayRun(5, 4));
-    const std::string pgn = m_dir.ReadFile("g5.PGN");
-    EXPECT_EQ(TagValues(pgn, "Round"), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(TagValues(pgn, "White"),
-              (std::vector<std::string>{"white.exe", "black.exe", "white.exe", "black.exe"}));
-    EXPECT_EQ(TagValues(pgn, "Black"),
-              (std::vector<std::string>{"black.exe", "white.exe", "black.exe", "white.exe"}));
-    EXPECT_EQ(TagValues(pgn, "Result"),
-              (std::vector<std::string>{"1-0", "0-1", "1/2-1/2", "1/2-1/2"}));
+    EXPECT_EQ(RunResults(5), (std::vector<std::string>{"1-0", "0-1", "1/2-1/2", "1/2-1/2"}));
     std::vector<std::string> debug = SplitLines(m_dir.ReadFile("winboard.debug"));
     ASSERT_GE(debug.size(), 5u);
     EXPECT_EQ(debug.back(), "gameends 1-0 0-1 1/2-1/2 1/2-1/2");
     for (size_t i = 4; i + 1 < debug.size(); ++i) {
         EXPECT_NE(debug[i].rfind("gameends", 0), 0u) << debug[i];
     }
-    EXPECT_NE(m_dir.ReadFile("winboard.debug").find("\nwinboard: game 2 of 4 ended: 0-1\n"),
-              std::string::npos);
+    // The games before the last are reported in order.
+    const std::string text = m_dir.ReadFile("winboard.debug");
+    const char* ended[] = {"1-0", "0-1", "1/2-1/2"};
+    size_t at = 0;
+    for (int game = 1; game <= 3; ++game) {
+        const std::string line = "\nwinboard: game " + std::to_string(game) +
+                                 " of 4 ended: " + ended[game - 1] + "\n";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
+// A run longer than its list of results goes on with the last one; a
+// shorter run takes the first ones.
+TEST_F(FakeWinboardTest, ARunMayBeLongerOrShorterThanItsResults) {
+    m_dir.WriteFile("fakegui.cfg",
+                    "g1.PGN results 0-1 1-0\ng2.PGN results 0-1 1/2-1/2 1-0\n");
+    ASSERT_TRUE(PlayRun(1, 5));
+    EXPECT_EQ(RunResults(1), (std::vector<std::string>{"0-1", "1-0", "1-0", "1-0", "1-0"}));
+    EXPECT_EQ(SplitLines(m_dir.ReadFile("winboard.debug")).back(),
+              "gameends 0-1 1-0 1-0 1-0 1-0");
+
+    ASSERT_TRUE(PlayRun(2, 2));
+    EXPECT_EQ(RunResults(2), (std::vector<std::string>{"0-1", "1/2-1/2"}));
+    EXPECT_EQ(SplitLines(m_dir.ReadFile("winboard.debug")).back(), "gameends 0-1 1/2-1/2");
 }
 
 // The opening of each game of a run: a positive index for every game, a
@@ -179,16 +241,21 @@
         {"3", {nf3, nf3, nf3, nf3}},
         {"-1", {d4, c4, nf3, none}},
         {"-2", {d4, d4, c4, c4}},
+        {"-2", {d4, d4, c4, c4, nf3, nf3, none, none}},
+        {"2", {c4, c4, c4}},
     };
     for (const SCase& c : cases) {
         m_dir.WriteFile("g1.PGN", "");
-        ASSERT_TRUE(PlayRun(1, 4, "/lgf=suite.pgn /lgi=" + std::string(c.index) + " "));
-        std::vector<std::string> moves = MoveLines(m_dir.ReadFile("g1.PGN"));
-        ASSERT_EQ(moves.size(), 4u) << c.index;
-        for (size_t k = 0; k < 4; ++k) {
+        const size_t count = c.firstMoves.size();
+        ASSERT_TRUE(PlayRun(1, static_cast<int>(count),
+                            "/lgf=suite.pgn /lgi=" + std::string(c.index) + " "));
+        const std::vector<SGame> games = ReadGames(m_dir.ReadFile("g1.PGN"));
+        ASSERT_EQ(games.size(), count) << c.index;
+        for (size_t k = 0; k < count; ++k) {
             const std::string& expected = c.firstMoves[k];
-            EXPECT_EQ(moves[k].substr(0, expected.size()), expected)
-                << "index " << c.index << ", game " << k + 1 << ": " << moves[k];
+            EXPECT_EQ(games[k].Pairing(), RunPairing(k)) << "index " << c.index;
+            EXPECT_EQ(games[k].moves.substr(0, expected.size()), expected)
+                << "index " << c.index << ", game " << k + 1 << ": " << games[k].moves;
         }
     }
 }
@@ -199,31 +266,34 @@
 TEST_F(FakeWinboardTest, ARunStopsAfterSomeGames) {
     m_dir.WriteFile("fakegui.cfg",
                     "g1.PGN hangafter 2\ng2.PGN crashafter 1\n"
-                    "g3.PGN hangafter 1\ng3.PGN watchdog 300\n");
+                    "g3.PGN hangafter 1\ng3.PGN watchdog 300\n"
+                    "g4.PGN crashafter 3\n");
     std::unique_ptr<platform::CProcess> hung = platform::StartDetached(
         FAKE_WINBOARD_BINARY, CScratchProgram::SplitAtBlanks(BatchLine(1, 4)), m_dir.Dir());
     ASSERT_TRUE(hung);
     std::string pgn;
-    for (int look = 0; look < 500 && TagValues(pgn, "Result").size() < 2; ++look) {
+    for (int look = 0; look < 500 && ReadGames(pgn).size() < 2; ++look) {
         platform::SleepMilliseconds(20);
         pgn = m_dir.ReadFile("g1.PGN");
         // Each game is appended whole.
         EXPECT_TRUE(pgn.empty() || (pgn.size() > 2 && pgn.compare(pgn.size() - 2, 2, "\n\n") == 0))
             << pgn;
     }
-    EXPECT_EQ(TagValues(pgn, "Round"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RunResults(1).size(), 2u) << pgn;
     EXPECT_TRUE(hung->IsRunning()) << "game 3 hangs";
     EXPECT_EQ(m_dir.ReadFile("winboard.debug").find("gameends"), std::string::npos);
     hung->Kill();
 
     ASSERT_TRUE(PlayRun(2, 4));
-    EXPECT_EQ(TagValues(m_dir.ReadFile("g2.PGN"), "Result"), (std::vector<std::string>{"1-0"}));
+    EXPECT_EQ(RunResults(2), (std::vector<std::string>{"1-0"}));
     EXPECT_EQ(m_dir.ReadFile("winboard.debug").find("gameends"), std::string::npos);
 
     ASSERT_TRUE(PlayRun(3, 4));
-    EXPECT_EQ(TagValues(m_dir.ReadFile("g3.PGN"), "Result"),
-              (std::vector<std::string>{"1-0", "*"}));
-    EXPECT_EQ(TagValues(m_dir.ReadFile("g3.PGN"), "White"),
-              (std::vector<std::string>{"white.exe", "black.exe"}));
+    EXPECT_EQ(RunResults(3), (std::vector<std::string>{"1-0", "*"}));
     EXPECT_EQ(SplitLines(m_dir.ReadFile("winboard.debug")).back(), "gameends 1-0 *");
-}
+
+    // A late crash leaves all the games before it.
+    ASSERT_TRUE(PlayRun(4, 5));
+    EXPECT_EQ(RunResults(4).size(), 3u);
+    EXPECT_EQ(m_dir.ReadFile("winboard.debug").find("gameends"), std::string::npos);
+}
